Refreshing a table keeps the cursor's position number, not the record it stands on. When another program has inserted or deleted rows above the current one, the user silently ends up on a different record, and whatever is edited or deleted next hits the wrong row. After a refresh the cursor should stand on the same record, recognised by its id, even if its position changed. If that record is gone, the nearest following record that still exists should become current, otherwise the nearest preceding one. Rows without an id keep today's behaviour, and a detail table whose master moved still starts at its first row.

The problem sits in how `refresh()` and `reload()` cooperate. `refresh()` posts any pending edit through `requireBrowse()` and then calls `reload(m_cursor)`. `reload()` replaces `m_rows` with the result of `loadRows()` and passes `qBound(0, keepIndex, int(m_rows.size()) - 1)` to `rowsReplaced()`. The only thing that survives the re-read is therefore a number, and that number refers to the old rows.

This is harmless while the store returns the same rows in the same order. A refresh, however, is mainly useful when something else has written to the store. As soon as a row before the current one appears or disappears, the same number points to another record. Nothing signals this as an error, because the index is valid and the usual signals fire.

Take four rows with the ids 11, 12, 13 and 14 and the cursor on index 2, which is id 13. Another program deletes id 11, so the load returns 12, 13 and 14. The present code computes `qBound(0, 2, 2)`, which is 2, and the cursor stands on id 14. With the new code the row at index 2 has the key "14" instead of "13", so the search runs, finds "13" at index 1 and puts the cursor there.

The second example covers a record that no longer exists. With the same four rows and the cursor again on id 13, the store now returns 10, 11, 12 and 14. Today index 2 gives id 12. The new search does not find "13", goes on to the next old row, 14, and finds it at index 3. This is the record that followed the deleted one, which is where a user would expect to land.

When no following record survives, the search goes backwards from the old position. For old ids 11, 12, 13 with the cursor on 13 and loaded ids 11, 12, 14, the current code lands on the unfamiliar 14, while the new code lands on 12 at index 1. I prefer a neighbour the user already had in the old rows to a new row that merely took over the position.

An obvious alternative is to remember the id in `refresh()`, call `reload()` as it is, and then search for the record with `locate()`. I reject that because `rowsReplaced()` emits `rowsReset`, `currentChanged` and `afterScroll` as soon as the index is settled. Listeners would first see the wrong record and then a second move. A detail table follows its master's scrolls, so it could load rows for the wrong master and then load again. The right index has to be known before `rowsReplaced()` is called.

That is why the decision belongs in `reload()`. It loads into a local `loaded` vector while `m_rows` still holds the old rows, compares the two, and only then moves `loaded` into `m_rows`. Both sets of rows are needed at the same moment, because the neighbour rule depends on the old order as well as on the new ids. Taking them in this sequence also means I need no extra copy of the old rows.

`reload()` also serves `masterMoved()`, which passes 0 and wants the first row of the new master's set. Searching for the record at old index 0 would be wrong there in principle, because the two sets belong to different masters. The distinction is already available: `m_followedKey` holds the key the rows were last loaded for. `reload()` compares it with the current `masterKey()` before overwriting it, and it looks for the old record only if the two are equal. `masterMoved()` returns early when they are equal, so its calls always take the positional path and land on index 0.

A table without a master gets an invalid `QVariant` from `masterKey()` each time, and two invalid values compare equal, so an ordinary table takes the search path on every refresh. This is the intended case. If a detail is refreshed when its master already has another key, the old index is clamped exactly as it is now, because none of the old records is expected in the new set.

Not every table has usable ids. `fieldIndex(Col::id)` returns -1 when the column is absent, and an unposted or purely in-memory row may hold a null id. In both cases `followedIndex()` returns -1 and `reload()` falls back to the clamped position. An empty table has `m_cursor` at -1, which also leads to the fallback, so rows that turn up on refresh put the cursor on index 0 as before. If the load returns nothing, the index stays -1 and `m_eof` is true.

Duplicate ids need some care, since an in-memory list does not have to keep them unique. Before it builds any lookup, `followedIndex()` checks whether the row at the old index still has the same key, and if so it stays there. An in-memory table returns its own rows from `loadRows()`, so its cursor does not jump to an earlier duplicate. The same check makes the common refresh cheap, because an unmoved record costs one comparison and no hash.

When the record has moved, I build a `QHash` from key text to position instead of scanning the loaded rows once per old neighbour. If another program deleted a long run of rows, nested scans would grow with the product of both sizes, whereas the hash keeps the work proportional to their sum. The keys are compared as text, so an id still matches if its stored type differs between two reads. This needs only the `QHash` include from Qt Core.

The signature of `reload()` and the order of the signals stay as they are, and so does the rule that `m_followedKey` is set before `loadRows()` runs. What callers can notice is that `recNo()` may change across a refresh when the record has moved, and `currentChanged` then carries the new index. The comments in `open()` and `masterMoved()` should also say how the followed key now takes part in this decision.

A test should use a small subclass whose `loadRows()` returns rows the test can swap. It should pin down both examples above, the backward case, and a table without an id column that still clamps its position. A test with a master should check that a move to another key puts the detail on index 0, and that refreshing the master after a row above its current one vanished leaves the detail's rows on the same key. I would also count `currentChanged` during a refresh and expect exactly one, since that excludes the two-step approach.

@@ -5,12 +5,15 @@
  * requireBrowse(), then moves m_cursor and signals the move. edit() or append() enter an editing
  * state, and setValue() converts and records each written column. post() validates, hands the row
  * to the store and returns to Browse, while cancel() restores or drops it. A detail table reloads
- * whenever its master's id differs from the key it last loaded for.
+ * whenever its master's id differs from the key it last loaded for. A re-read for the same master
+ * finds the current record again by its id, or its nearest surviving neighbour, so the cursor
+ * stays with the record and not with its position.
  */
 #include "Table.h"
 #include "Columns.h"
 #include "DateTime.h"
 #include "FieldValue.h"
+#include <QHash>
 
 namespace vantrel {
 
@@ -58,7 +61,7 @@
     if (isOpen())
         return;
     // Recorded before loading, so that masterMoved() can later tell whether the master has really
-    // moved to another key.
+    // moved to another key, and reload() whether it reads the same set of rows again.
     m_followedKey = masterKey();
     m_rows = loadRows();
     m_eof = m_rows.isEmpty();
@@ -87,6 +90,57 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// The text a row is recognised by after a re-read: its id. Empty when the row has none.
+static QString rowKey(const Table::Row &row, int idColumn)
+{
+    if (idColumn < 0 || idColumn >= row.size() || row[idColumn].isNull())
+        return {};
+    return row[idColumn].toString();
+}
+
+// Where each key stands in the rows; of rows sharing a key, the first one counts.
+static QHash<QString, int> keyPositions(const QVector<Table::Row> &rows, int idColumn)
+{
+    QHash<QString, int> positions;
+    positions.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString key = rowKey(rows[i], idColumn);
+        if (!key.isEmpty() && !positions.contains(key))
+            positions.insert(key, i);
+    }
+    return positions;
+}
+
+// The index in `loaded` of the record that stood at `index` in `old`. When that record is gone,
+// the nearest one after it that is still there, else the nearest one before it. -1 when the
+// record has no id or nothing of the old rows is left.
+static int followedIndex(const QVector<Table::Row> &old, int index,
+                         const QVector<Table::Row> &loaded, int idColumn)
+{
+    if (index < 0 || index >= old.size())
+        return -1;
+    const QString key = rowKey(old[index], idColumn);
+    if (key.isEmpty())
+        return -1;
+    // Mostly nothing has moved. Looking here first also keeps the cursor in place among rows that
+    // share an id.
+    if (index < loaded.size() && rowKey(loaded[index], idColumn) == key)
+        return index;
+    const QHash<QString, int> positions = keyPositions(loaded, idColumn);
+    // Starts with the record itself, then tries those that followed it.
+    for (int i = index; i < old.size(); ++i) {
+        const int found = positions.value(rowKey(old[i], idColumn), -1);
+        if (found >= 0)
+            return found;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        const int found = positions.value(rowKey(old[i], idColumn), -1);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 void Table::setState(State state)
@@ -318,17 +372,31 @@
 
 void Table::reload(int keepIndex)
 {
-    m_followedKey = masterKey();
-    m_rows = loadRows();
+    const QVariant key = masterKey();
+    const bool sameMaster = key == m_followedKey;
+    m_followedKey = key;
+    QVector<Row> loaded = loadRows();
+    // The record at keepIndex is looked up while m_rows still holds the old rows. Under another
+    // master key the rows are a different set, so there is no record to find again.
+    int index = -1;
+    if (sameMaster)
+        index = followedIndex(m_rows, keepIndex, loaded, fieldIndex(Col::id));
+    // Without a record to follow, keepIndex is clamped into the new range: keepIndex 7 over 4
+    // loaded rows gives 3.
+    if (index < 0 && !loaded.isEmpty())
+        index = qBound(0, keepIndex, int(loaded.size()) - 1);
+    m_rows = std::move(loaded);
     m_eof = m_rows.isEmpty();
-    // keepIndex is clamped into the new range: keepIndex 7 over 4 loaded rows gives 3.
-    rowsReplaced(m_rows.isEmpty() ? -1 : qBound(0, keepIndex, int(m_rows.size()) - 1));
+    // The final index is known before any signal, so listeners hear of one move only.
+    rowsReplaced(index);
 }
 
 void Table::refresh()
 {
     requireOpen("Refresh");
     requireBrowse();
+    // Others may have added or deleted rows since the last read, so the current record can come
+    // back at another index; recNo() then changes with it.
     reload(m_cursor);
 }
 
@@ -433,7 +501,8 @@
     // A master move reports itself more than once; follow each key once.
     if (!isOpen() || isEditing() || masterKey() == m_followedKey)
         return;
-    // The rows are reloaded for the new key, and the cursor goes to the first row.
+    // The rows are reloaded for the new key. As it differs from the followed one, reload() looks
+    // for no earlier record, and the cursor goes to the first row.
     reload(0);
 }
 
